The Places dialog lists the saved places in one run, and the way to find one is to read through the rows. With many similar addresses that is slow, and it is easy to sign out of or remove the wrong one. I want a find line in the dialog that narrows the list while I type, by address or user, in any letter case, whether I type the address as shown or decoded. Sign Out and Remove must not act on a place that is out of sight. The line should work from the keyboard, and a newly added place must be visible afterwards.

Today the constructor puts `m_list` into the column and follows it directly with the row of buttons. `Fill` then makes the first place current whenever there is at least one row. Nothing narrows what is shown, so a person with many places on the same server compares long addresses by eye. These rows are the targets of Sign Out and Remove, so a misread row means acting on the wrong place.

The need is a way to reduce the rows to the few that matter. I want a line that filters while the person types, and I want no separate search command. The dialog has no other mode, and a filter that follows the text needs no button and no result state.

The main decision is whether to filter the accounts or the rows. `Fill` could skip accounts that don't match, but then each keystroke would read the saved accounts again and lose the current row. Hiding the existing `QTreeWidgetItem` objects with `setHidden` is cheaper. It also lets a row that still matches stay current while more letters are typed. I choose hiding, and `Fill` keeps building a row for every place.

The matching needs more than the visible text. Column 0 shows the result of `EncodeLocation`, and the undecoded address sits under `url_role`. Take a place whose undecoded address is `https://example.com/sites/Team Docs` with the user `ann`. Its row shows `Team%20Docs`, so a search in the visible text alone for `team docs` as one unbroken phrase would fail. A search in the undecoded address alone would fail for someone who pastes the encoded form. `Matches` therefore looks in both, and in the user from column 1.

I split the typed text into words and require each word to occur somewhere in the row. Suppose there is a second place, `https://example.com/archive`, with the user `bob`. At present both rows are shown and the first is current, whatever the person is after. With the new line, `team docs` gives the words `team` and `docs`, which both occur in the first address, so the first row stays and the second is hidden. Typing `example bob` gives one word from the address and one from the user, so the second row remains. Calling `simplified` before the split means that stray blanks or a pasted line break add no empty words.

The delicate part is the current row. Hiding an item in a `QTreeWidget` doesn't make it stop being current, so hiding alone would leave Sign Out and Remove enabled for a place nobody sees. `ShowMatching` handles this after it has set the hidden state of all rows. If there is no current item, or the current one is hidden, it makes the first visible row current. In the `example bob` case, the current row moves from the first place to the second.

When nothing matches, as with `zzz` in this example, `FirstShown` returns null and `setCurrentItem` receives null, so no row is current. The selection signal alone isn't enough to update the buttons here. Qt changes the selection before it changes the current index, so a slot that reads `currentItem` during that signal can still see the old row. For that reason the `textChanged` handler calls `ShowButtons` once more after `ShowMatching` has returned. Emptying the line shows all rows again, and since none is current at that point, the first becomes current.

`Fill` has to respect the text too, because every action rebuilds the list with it. If it ignored the line, a sign-out would bring back all rows while the text still stood there. So `Fill` hands the text of the line to `ShowMatching`, which also takes over choosing the first row. With an empty line there are no words, `Matches` is true for each row, and the first place becomes current as it does now. With no places at all, nothing is current, also as now.

Adding is the one action where keeping the text would mislead. If `bob` is typed and a place for `ann` is added, the refilled list would hide the new place and the person might think that it wasn't saved. I clear the line after a successful addition, before the list is refilled. After a cancelled or failed one the text stays, because nothing new has to be seen. The current row after an addition is still the first one; moving it to the new place is a separate question that I leave alone.

The keyboard needs some care. Close is an ordinary push button in a dialog, so Qt can make it the default button, and a line edit passes Enter on to its dialog. Someone who types a word and presses Enter would then close the window. I give the line its own action for Return and Enter, with `Qt::WidgetShortcut` as its context, which moves the focus to the list. Outside the line, Enter behaves as before. Escape keeps its usual meaning of closing the dialog.

To reach the line there is the standard Find shortcut, and the label carries `&F` as a mnemonic, which none of the dialog's buttons uses. I place the line between the list and the buttons. The list is created before the line and the buttons after it, so the tab order follows what is on screen without any extra call, and the list stays first in that order.

`Fill` and `Add` need the line, and the class has no member for it. A new member would mean changing the class declaration for something that two functions read. The widgets here already carry object names, so `FindLineOf` looks the line up as a child of the window by a constant name. The constructor creates the line before it calls `Fill`, so the lookup has something to find. The same name gives a test a handle on the widget.

A test should build the dialog with the two places above and check which rows are hidden and which is current. It should type `team docs`, the encoded `Team%20Docs`, `example bob` and an upper-case user, and then `zzz`, where both buttons must be disabled. Emptying the line must show both rows and enable the buttons again.

Two more checks belong with the actions. Signing out with text in the line must leave the other rows hidden, and a successful addition must leave the line empty with all rows visible. A last check sends Return to the line and expects the dialog to be still open with the focus on the list. The comment at the head of the file has to mention the line as well, since it describes when the buttons are enabled.

@@ -2,13 +2,21 @@
  * Dialog listing the saved accounts by address and user, with buttons to add a place, sign out of
  * one or remove one. Each row shows the encoded address and keeps the undecoded one in a data
  * role, which ChosenUrl reads back. Every action rebuilds the list with Fill afterwards, and Sign
- * Out and Remove are enabled only while a row is current. The window's geometry is restored from
- * and kept in the places store under its object name.
+ * Out and Remove are enabled only while a row is current. The find line under the list hides the
+ * rows that don't match what is typed, and passes the current row on when it gets hidden. The
+ * window's geometry is restored from and kept in the places store under its object name.
  */
 #include "workbench/desktop/places_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workbench/core/location.h"
@@ -19,6 +27,48 @@
 
 // Role under which column 0 holds the undecoded address.
 constexpr int url_role = Qt::UserRole;
+
+// Object name of the find line, by which FindLineOf looks it up.
+constexpr const char* find_line_name = "edt.find";
+
+/// The find line of the window, which has one from its constructor on.
+QLineEdit& FindLineOf(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(find_line_name));
+}
+
+/// Does each word occur in the address, encoded or not, or in the user? Letter case doesn't count.
+bool Matches(const QTreeWidgetItem& place, const QStringList& words) {
+    const QString encoded = place.text(0);
+    const QString url = place.data(0, url_role).toString();
+    const QString user = place.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return encoded.contains(word, Qt::CaseInsensitive) || url.contains(word, Qt::CaseInsensitive) ||
+               user.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The first row that isn't hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+/// Hides the rows that don't match. A current row that is still shown stays current.
+void ShowMatching(QTreeWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const place = list.topLevelItem(row);
+        place->setHidden(!Matches(*place, words));
+    }
+    // Qt leaves a hidden row current, and the buttons would act on a place that nobody sees.
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(FirstShown(list));
+    }
+}
 
 } // namespace
 
@@ -34,6 +84,29 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    auto* const find_row = new QHBoxLayout;
+    column->addLayout(find_row);
+    auto* const find_label = new QLabel(tr("&Find:"), this);
+    find_row->addWidget(find_label);
+    auto* const find = new QLineEdit(this);
+    find->setObjectName(find_line_name);
+    find->setPlaceholderText(tr("Part of an address or user"));
+    find->setClearButtonEnabled(true);
+    find_label->setBuddy(find);
+    find_row->addWidget(find);
+    auto* const go_to_find = new QAction(this);
+    go_to_find->setShortcut(QKeySequence::Find);
+    addAction(go_to_find);
+    connect(go_to_find, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enter in the find line goes to the list. Left to the dialog, it could press Close.
+    auto* const go_to_list = new QAction(find);
+    go_to_list->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    go_to_list->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(go_to_list);
+    connect(go_to_list, &QAction::triggered, m_list, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
     auto* const row = new QHBoxLayout;
     column->addLayout(row);
     AddButton(*row, "btn.add", tr("&Add\u2026"), &PlacesWindow::Add);
@@ -45,6 +118,11 @@
     row->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PlacesWindow::ShowButtons);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatching(*m_list, typed);
+        // The selection changes before the current row does, so the buttons are set once more.
+        ShowButtons();
+    });
     // Default size, which Restore replaces when a saved geometry exists.
     resize(560, 320);
     m_services.places.Restore(objectName(), *this);
@@ -72,10 +150,9 @@
         // The undecoded address from the accounts is what the actions are given.
         item->setData(0, url_role, ToQString(place.url));
     }
-    // The first place becomes current, so its buttons are enabled at once.
-    if (m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    }
+    // What is typed in the find line holds for the new rows too. The first place that is shown
+    // becomes current, so its buttons are enabled at once.
+    ShowMatching(*m_list, FindLineOf(*this).text());
     ShowButtons();
 }
 
@@ -106,6 +183,10 @@
     // A cancelled run is not told as a failure.
     if (!outcome.HasSucceeded() && !outcome.IsCanceled()) {
         TellFailure(m_services.questions, L"The place can't be added.", outcome.message);
+    }
+    // A new place is to be seen, also when it doesn't match what is typed in the find line.
+    if (outcome.HasSucceeded()) {
+        FindLineOf(*this).clear();
     }
     // The list is refilled even after a failure, so it shows what the accounts hold now.
     Fill();
